A script can learn its connection's statement time limit only by calling sp_SetStatementLimit, which replaces that limit. Add a procedure sp_GetStatementLimit, without arguments and usable on any connection, that returns the current limit in seconds as StatementLimit and leaves it unchanged.

SetStatementLimit reads context.session.StatementLimit() into previous, stores the new seconds and returns previous in a one-row result under PreviousLimit. That row is the only place where these procedures report the limit, so a script has to supply a new value to see the old one. To inspect the limit, it must set some value, read PreviousLimit and then set that value back. If the script stops between those two calls, the connection keeps a limit nobody chose.

I want a separate procedure instead of a special argument to sp_SetStatementLimit. Its table entry has arity 1, and the documented contract says that NULL where a number is needed is an error, so giving NULL or a missing argument the meaning "just report" would weaken a rule callers can rely on. A reading handler needs only the session accessor and OneRow, both of which SetStatementLimit already uses. I name the column StatementLimit because PreviousLimit would be misleading when nothing has been replaced.

Suppose the limit is 30. Today EXECUTE PROCEDURE sp_SetStatementLimit(0) returns PreviousLimit 30 but leaves the connection unlimited, while sp_GetStatementLimit() has no entry in the table and is refused as an unknown procedure. With the new entry, sp_GetStatementLimit() returns one row with StatementLimit 30, and a second call returns 30 again. On a connection that has never set a limit the row holds 0, which is the session's initial value and means no limit.

The entry needs arity 0 and false for the dictionary requirement, matching sp_SetStatementLimit in that it works on any connection. StatementLimit() returns uint32_t, so I widen it to int64_t as the existing handler does, and 4294967295 stays positive. A test should set 30, read it twice, then call sp_SetStatementLimit and check that PreviousLimit is still 30; it should also check that passing an argument fails. The procedure list in the header's comment will need an entry separately.

@@ -177,6 +177,15 @@
   const int64_t previous = context.session.StatementLimit();
   context.session.SetStatementLimit(seconds);
   return OneRow({{"PreviousLimit", previous}});
+}
+
+// Only reads the limit, so a script can look it up without replacing it and setting it back. The
+// value is in seconds, and 0 means that there is no limit. For example, after
+// sp_SetStatementLimit(30) the row holds 30, however often this procedure is called.
+std::optional<ResultSet> GetStatementLimit(const StatementContext& context, const Arguments&) {
+  // Widened to the integer type that an SqlValue holds.
+  const int64_t limit = context.session.StatementLimit();
+  return OneRow({{"StatementLimit", limit}});
 }
 
 // Lookup is a linear scan in this order. Names differ beyond case, so the first match is the only
@@ -193,6 +202,7 @@
     {"sp_SetObjectAccessRights", 3, true, SetObjectAccessRights},
     {"sp_mgGetInstallInfo", 0, false, GetInstallInfo},
     {"sp_SetStatementLimit", 1, false, SetStatementLimit},
+    {"sp_GetStatementLimit", 0, false, GetStatementLimit},
 };
 
 const ProcedureEntry& FindProcedure(const std::string& name) {
